Seeking a looping source past either end of its clip currently sticks at that end: on a 2-second loop, `setTime(5)` gives 2 and `setTime(-0.5)` gives 0. This makes it awkward to line a loop up with a running clock. On a looping source, finite times should wrap around the clip, with the exact end counting as the start. Non-looping sources should keep stopping at the ends.

`setTime` takes the clip length, or zero without a clip, and clamps the requested seconds to the range from 0 to that length. It never looks at `loop_`. That is right for a sound that plays once, but a loop has no real end. A caller who wants music or an engine hum at the phase it would have after a given elapsed time has to fetch the clip length and do the modulo outside the class. If the caller forgets, the position ends up on the clip boundary and the phase is lost.

I want the wrap to depend on `loop_` inside `setTime`, because the source already knows both the flag and the length. Wrapping for every source would be wrong: a seek beyond the end of a one-time sound should stay at the end, not land somewhere in the middle. The arithmetic goes into a small helper in the anonymous namespace, so `setTime` keeps its shape: compute the position, set `restartVoice_`, then sync if there is a system. The flag is read at the moment of the seek, so a caller has to enable looping before seeking out of range.

For the modulo I prefer `std::fmod` to `mathf::repeat`. `repeat` is documented as subtracting a floored multiple of the length, and for large times that product can round, so the result can fall slightly outside the clip. `std::fmod` is exact and keeps the sign of its input, so a negative remainder only needs the length added once. That addition can still round: with a length of 2, a seek to -1e-9 gives exactly 2 in float. The helper turns that into 0, which is the same point of the loop.

Two inputs must not reach the modulo. A missing clip gives length zero, and `std::fmod` by zero is NaN. An infinite time also gives NaN, although the clamp handles it well today by going to one end. Both cases therefore keep the clamp, as do sources that do not loop. `std::isfinite` and `std::fmod` call for `<cmath>`, which I include directly rather than lean on another header for it.

With a looping 2-second clip, a seek to 5 stores 2 today and will store 1, while a seek to -0.5 stores 0 today and will store 1.5. A seek to 1.25 stores 1.25 either way. A seek to exactly 2 changes from 2 to 0, which a caller reading `time()` straight afterwards could notice, though for a loop the two are the same place. A test should pin these values, check that the same clip without looping still gives 2 and 0 for the first two seeks, and cover an infinite time and a looping source with no clip.

@@ -7,6 +7,7 @@
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +18,25 @@
 namespace {
 constexpr float kMaxPitch = 3.0f;
 constexpr float kMinAudibleDistance = 0.01f;
+
+// Where a seek to `seconds` lands in a clip of `length` seconds. A looping clip repeats without
+// end in both directions, so the position wraps: with a length of 2, seeking to 5 lands on 1 and
+// seeking to -0.5 lands on 1.5. Without looping the position stops at either end of the clip.
+float seekPosition(float seconds, float length, bool loop) {
+  // A missing clip has nothing to wrap around, and an infinite time has no place within a
+  // repetition; std::fmod would give NaN for both.
+  if (!loop || length <= 0.0f || !std::isfinite(seconds)) {
+    return std::clamp(seconds, 0.0f, length);
+  }
+  // Exact even for large times; the result keeps the sign of `seconds`.
+  float position = std::fmod(seconds, length);
+  if (position < 0.0f) {
+    position += length;
+    // A tiny negative remainder can round up to the length itself, which is the loop's start.
+    if (position >= length) position = 0.0f;
+  }
+  return position;
+}
 }  // namespace
 
 // Voice ids, one-shots and the system pointer keep their defaults, so a copy never stops or
@@ -82,7 +102,9 @@
 
 void AudioSource::setTime(float seconds) {
   const float length = clip_ ? clip_->length() : 0.0f;
-  time_ = std::clamp(seconds, 0.0f, length);
+  // The loop flag counts as it stands now: a later setLoop(true) does not wrap a time that was
+  // already stopped at the end of the clip.
+  time_ = seekPosition(seconds, length, loop_);
   restartVoice_ = true;
   if (system_) system_->syncVoices(*this);
 }
